The game area switches its answer buttons on and off with three separate hand-written loops: one when the round is cleared, one when a colour is drawn, and one when an answer is pressed. The last one also works with indices and a skip condition. State that rule in one place, so the three steps read plainly and cannot drift apart. Nothing the player sees should change.

Three steps of the game set the enabled state of the buttons in m_answerButtons, and each does it with its own loop. clearRound disables all four, Bot_Ap_Col_Click enables all four, and answerClick disables all but the pressed one. The first two loops differ only in the boolean they pass. The third looks different because it counts with i and compares it with pressed, but it does the same job with one button left out. A reader has to work through three loops to see that they are one operation, and any later change to how answers are switched would have to be repeated in each.

I want a single function, setAnswersEnabled, that takes the buttons, the wanted state and optionally one button to leave untouched. It can be a free function in an unnamed namespace, because it needs only the array that its callers pass in. That keeps the class declaration as it is. The optional argument defaults to nullptr, so clearing and drawing pass just the array and a boolean, while answerClick names the button it keeps. I place the function directly above clearRound, its first user.

There are two tempting shortcuts for answerClick, and I reject both. Calling setEnabled(i == pressed) on every button would fit on one line, but it would also enable the pressed button when it was disabled beforehand. answerClick is public, so a direct call could expose that difference. Disabling all four and then enabling the pressed one again would briefly disable a button that probably holds the keyboard focus, and Qt moves the focus away from a widget that becomes disabled. Leaving the pressed button alone, as the present loop does, avoids both effects.

Take Dominant::Verde as the answer, which gives pressed the value 1. The present loop calls setEnabled(false) on the buttons at 0, 2 and 3 and skips the one at 1. With the new function, kept is m_answerButtons[1], the walk follows the same array order, and the same three buttons are disabled while the one at 1 is not touched. On a draw, kept is nullptr, so the four buttons all receive setEnabled(true), as they do today. The comparison is now between pointers instead of indices, which is equivalent as long as the four entries are distinct widgets, and the four separate answers in GameWidgets are meant to be exactly that. The index pressed has to stay in answerClick, because the flag lookup after the loop is also by answer.

Existing tests should pass unchanged. A useful check would go through the four answers in turn: after a draw, all the answer buttons are enabled; after answerClick, only the pressed one still is; after clearing, none is. Calling answerClick while the answers are disabled should also leave the pressed button disabled, which pins down the difference from the shorter form I rejected.

@@ -43,12 +43,25 @@
     clearRound();
 }
 
+namespace {
+
+// Enables or disables the answer buttons. `kept`, if given, is left in the state it has.
+void setAnswersEnabled(const std::array<QPushButton *, 4> &buttons, bool enabled,
+                       const QPushButton *kept = nullptr)
+{
+    for (QPushButton *button : buttons) {
+        if (button != kept)
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 // White swatch, answers disabled, white and empty message.
 void GameArea::clearRound()
 {
     ui.Lbl_Color_Jueg->setBackColor(kWhite);
-    for (QPushButton *button : m_answerButtons)
-        button->setEnabled(false);
+    setAnswersEnabled(m_answerButtons, false);
     ui.Lbl_Mens_Jueg->setBackColor(kWhite);
     ui.Lbl_Mens_Jueg->setCaption(QString());
 }
@@ -61,8 +74,7 @@
     Jverde = static_cast<qint16>(componentFromUnit(m_random->next()));
     Jazul = static_cast<qint16>(componentFromUnit(m_random->next()));
     ui.Lbl_Color_Jueg->setBackColor(rgbValue(Jrojo, Jverde, Jazul));
-    for (QPushButton *button : m_answerButtons)
-        button->setEnabled(true);
+    setAnswersEnabled(m_answerButtons, true);
     // A tie for the largest leaves no dominant: 200, 200, 10 gives Ninguno, so Nningun is 1 and
     // the other three flags are 0.
     const Dominant right = dominantPrimary(Jrojo, Jverde, Jazul);
@@ -77,12 +89,9 @@
     const auto pressed = static_cast<std::size_t>(answer);
     ui.Bot_Ap_Col->setEnabled(false);
     ui.Bot_Vol_Jugar->setEnabled(true);
-    for (std::size_t i = 0; i < m_answerButtons.size(); ++i) {
-        // The pressed answer stays enabled while the other three are disabled, so no second answer
-        // can be chosen.
-        if (i != pressed)
-            m_answerButtons[i]->setEnabled(false);
-    }
+    // The pressed answer stays enabled while the other three are disabled, so no second answer can
+    // be chosen.
+    setAnswersEnabled(m_answerButtons, false, m_answerButtons[pressed]);
     // The flag each answer tests, by answer: Rojo, Verde, Azul, Ninguno.
     static constexpr std::array<qint16 GameArea::*, 4> kFlags{&GameArea::Nrojo, &GameArea::Nverde,
                                                               &GameArea::Nazul, &GameArea::Nningun};
